In the spelling strip, plain Enter in the suggestion box changes the word, but the other actions on the word have no key there. Somebody who checks a text by keyboard must leave the box to ignore or add a word. While the box has the focus, Alt+Enter should change all, Shift+Enter ignore, Alt+Shift+Enter ignore all and Ctrl+Shift+Enter add the word, with either Enter key. The tooltips of these four buttons should name their keys. The window no longer gets these four combinations from the box; plain Enter and Escape work as before, and Ctrl+Enter is still left to the window.

The strip offers five actions on the word that was found: Change, Change all, Ignore, Ignore all and Add. Only Change has a key, and its tooltip says so with "(Enter)". In `event`, Enter counts only while `m_other` has the focus, and any modifier except the keypad one sends the key to `QWidget::event`. So from the box, the keyboard reaches one action out of five.

That matters because ignoring is probably the most frequent answer in a text full of names. The buttons have `Qt::TabFocus`, so they can be reached, but only by tabbing out of the box. The walk probably gives the focus back to the box for each new word, in which case the same tabbing is due again every time.

Enter with modifiers is the natural extension, because Enter already means "act on this word" in the box. Letters with Alt could collide with menu mnemonics or end up as typed text in the editable box. I let Shift stand for ignoring instead of changing, and Alt for "wherever it stands". This gives Alt+Enter for Change all, Shift+Enter for Ignore and Alt+Shift+Enter for Ignore all. Add gets Ctrl+Shift+Enter, which is harder to press by accident, and that suits an action that stores something.

I deliberately leave Ctrl+Enter alone. Many programs use it to send or submit what is in the window, and today the strip lets it pass because it carries a modifier. Taking it for Change all could break a habit or an existing shortcut of the surrounding window. The four combinations I do take stop reaching the window while the box has the focus, and this is a visible difference that the feature needs.

One option is a chain of comparisons in `event` that calls `change`, `ignore` and `addWord` directly. That would repeat the actions that the lambdas in `layOut` already hold, including the rule that the walk goes on only when the word could be stored. I prefer that the key presses the button. Then `click()` runs exactly the same lambda as the mouse does, and a disabled button does nothing.

For this, `event` has to find the button that belongs to the modifiers. The position in `m_buttons` would work, but it would silently break when somebody reorders the row. Instead, each button carries its modifiers in a dynamic property, which the `add` lambda sets from a new parameter. The key then stands next to the caption and the action in `layOut`, and the class needs no new member, so its header stays as it is. A small helper in the anonymous namespace goes through the buttons and returns the one whose modifiers are equal, or null.

The comparison must be for equality and not a test for contained flags. Otherwise Alt+Shift+Enter would also match Change all or Ignore, depending on the order. Equality also means that Ctrl+Enter, Meta+Enter or Ctrl+Alt+Enter finds no button and goes to `QWidget::event`, as it does now. The keypad modifier is removed first, so that the Enter key of the keypad behaves like the main one in each combination.

Escape needs care because the old modifier test covers both keys at once. When Enter may carry modifiers, that common test has to go, and Escape must get its own condition. I put the requirement of no modifiers into `isEscape`, so Shift+Escape still does not close the strip. Escape still works wherever the focus is inside the strip, whereas Enter still depends on `m_other->hasFocus()`.

The two event types keep their roles. A `ShortcutOverride` for a matching combination is only accepted, so that no shortcut of the window takes the key, and the `KeyPress` that follows acts. It is important that the button is looked up for both types but clicked only for `KeyPress`; otherwise one keystroke would handle two words. Plain Enter now goes through the Change button instead of calling `change(false)` directly, and that button's lambda makes the same call.

The tooltips should tell people about the keys, because otherwise nobody finds them. I append the key to the translated text instead of writing it into each `tr` literal, so the translatable strings stay unchanged and existing translations still match. `QKeySequence::toString` with `NativeText` gives the spelling of the platform. For Ignore in an English session on Linux this gives "Leave this word as it is (Shift+Enter)". Change already names Enter in its own text, so its tooltip is used as it is.

As an example, take the word "teh" with the focus in the box. Shift+Enter now has `Qt::ShiftModifier` left after the keypad mask, so the condition is true and the strip does nothing with the key. Under the new code the lookup finds `cmdIgnore`, and its click calls `ignore(false)`. Plain Enter leaves no modifiers, finds `cmdChange` and calls `change(false)`, which is today's result. With Ctrl+Enter the lookup returns null, and the key goes on to `QWidget::event` both before and after.

A test should give the box the focus, send each of the four combinations, and check that the result equals a click on the corresponding button. One of them should be repeated with `Qt::KeypadModifier`. It should also pin down that Ctrl+Enter and Shift+Escape are not taken, and that Shift+Enter does nothing in the strip while the focus is on one of its buttons. For `ShortcutOverride`, it should check that the event is accepted and the text is still unchanged. The tooltip check should build its expected key from `QKeySequence`, because the native text differs between platforms.

@@ -4,7 +4,8 @@
  * to the end of the text, then wraps to the start and searches up to m_begun. findFrom selects
  * each word it finds and fills the box with suggestions; change, ignore and add act on m_word and
  * call next again, and end says why the walk stopped. Both positions are QTextCursors, so they
- * move along as the text is edited.
+ * move along as the text is edited. While the box has the focus, Enter presses Change, and Enter
+ * with modifiers presses the other buttons for the word; layOut says which.
  */
 #include "editor/spelling_strip.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,25 @@
 namespace {
 
 constexpr int kMostSuggestions = 12;
+
+// The property of a button that holds the modifiers with which Enter presses it from the box.
+constexpr char kEnterModifiers[] = "enterModifiers";
+
+// Enter with its modifiers, as this platform writes it.
+QString enterText(Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)).toString(QKeySequence::NativeText);
+}
+
+// The button that Enter presses with exactly these modifiers; null when there is none.
+QPushButton* buttonForEnter(const QList<QPushButton*>& buttons, Qt::KeyboardModifiers modifiers)
+{
+    for (QPushButton* button : buttons) {
+        if (button->property(kEnterModifiers).value<Qt::KeyboardModifiers>() == modifiers)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,28 +86,37 @@
     rows->add(layout, 3);
     // Every button made here goes into m_buttons, which findFrom enables and end disables; the
     // close button is kept out, so it always works.
-    const auto add = [&](const char* name, const QString& text, const QString& toolTip, auto action) {
+    const auto add = [&](const char* name, const QString& text, const QString& toolTip,
+                         Qt::KeyboardModifiers modifiers, auto action) {
         auto* button = new QPushButton(text);
         button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(toolTip);
+        button->setProperty(kEnterModifiers, QVariant::fromValue(modifiers));
+        // The tool tip for Enter alone names the key itself.
+        button->setToolTip(modifiers == Qt::NoModifier
+                ? toolTip
+                : u"%1 (%2)"_s.arg(toolTip, enterText(modifiers)));
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, action);
         m_buttons << button;
     };
+    // With Enter, Shift ignores instead of changing, and Alt means wherever the word stands.
+    // Ctrl+Enter is left to the window, which may send or submit with it.
     add("cmdChange", tr("Change"), tr("Replace the word by the one in the box (Enter)"),
-        [this] { change(false); });
+        Qt::NoModifier, [this] { change(false); });
     add("cmdChangeAll", tr("Change all"), tr("Replace the word wherever it stands in this text"),
-        [this] { change(true); });
-    add("cmdIgnore", tr("Ignore"), tr("Leave this word as it is"), [this] { ignore(false); });
+        Qt::AltModifier, [this] { change(true); });
+    add("cmdIgnore", tr("Ignore"), tr("Leave this word as it is"),
+        Qt::ShiftModifier, [this] { ignore(false); });
     add("cmdIgnoreAll", tr("Ignore all"), tr("Leave the word as it is wherever it stands in this text"),
-        [this] { ignore(true); });
+        Qt::AltModifier | Qt::ShiftModifier, [this] { ignore(true); });
     // The walk only goes on when the word could be stored; otherwise addWord's message stays.
-    add("cmdAddWord", tr("Add"), tr("Add the word to your dictionary"), [this] {
-        if (addWord(m_word))
-            next();
-    });
+    add("cmdAddWord", tr("Add"), tr("Add the word to your dictionary"),
+        Qt::ControlModifier | Qt::ShiftModifier, [this] {
+            if (addWord(m_word))
+                next();
+        });
     auto* shut = new QPushButton;
     shut->setObjectName(u"cmdCloseSpelling"_s);
     shut->setAccessibleName(tr("Close"));
@@ -243,18 +273,20 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::event(event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool isEscape = key->key() == Qt::Key_Escape;
-    // Only keys without modifiers, keypad aside, are taken: Escape always, Enter only while the
-    // box has the focus.
-    if (key->modifiers() & ~Qt::KeypadModifier || (!isEscape && !(isEnter && m_other->hasFocus())))
+    // Keypad aside, Escape is taken only without modifiers, and Enter only while the box has the
+    // focus and with the modifiers of one of the buttons.
+    const bool isEscape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    QPushButton* button = isEnter && m_other->hasFocus() ? buttonForEnter(m_buttons, modifiers) : nullptr;
+    if (!isEscape && !button)
         return QWidget::event(event);
     // ShortcutOverride is only accepted, so no shortcut of the window takes the key, and it comes
     // back as a KeyPress, which acts.
     if (event->type() == QEvent::KeyPress && isEscape)
         close();
     else if (event->type() == QEvent::KeyPress)
-        change(false);
+        button->click();
     event->accept();
     return true;
 }
